AppendLineText promises to keep a name on one line of a text report by showing control characters in caret form, but it only does so for those in ASCII. The control characters U+0080 to U+009F pass through unmarked, among them U+0085, which is a line break to many readers. Show them as a caret and the character 64 above, so that U+0085 becomes "^Å", whether the name is valid UTF-8 or comes from a code page. Bytes that form no character keep their present treatment. JSON strings, CSV fields and plain UTF-8 text must come out as before.

AppendLineText is meant to put a name on a single line of a text report, and its declaration says that a control character becomes a caret and the character 64 above it. The code keeps that promise for ASCII only. Its lambda tests for values below 0x20 and for 0x7F, and its comment admits that bytes at or above 0x80 never reach it. Unicode has a second block of control characters, U+0080 to U+009F, and those are not marked at all.

The cause lies in AppendText. It passes only ASCII bytes to the `ascii` callable and writes everything else itself. In kCodePage mode it builds two bytes from one Latin-1 byte, and in the other modes it copies a valid sequence straight to `out`. A format therefore has no say over a character above ASCII, even when its own rule covers that character.

The case that matters most is U+0085, the "next line" character. Many text readers treat it as a line break; Python's `splitlines`, for instance, splits there. Take the name "a", U+0085, "b" in kUtf8 mode, which is the bytes 61 C2 85 62. Today these four bytes come out unchanged, so such a reader sees two lines. In kCodePage mode the three bytes 61 85 62 give the same four-byte output, because 0x85 is expanded to C2 85.

I want AppendText to offer each character above ASCII to the format as a whole UTF-8 sequence, through a second callable named `multibyte`. The code-page branch builds its two bytes in a small array and hands them over, and the branch for valid sequences hands over a view of the input. Both sources of such a character then go through one rule, so AppendLineText does not need to know which mode it runs in.

The alternative is to let AppendLineText scan its result afterwards, or scan the input before the loop. Scanning the input would need a separate case for code-page bytes, where 0x85 stands alone, and for UTF-8, where it follows 0xC2. Scanning `out` would mean remembering where this call began to write, and in kRaw mode it could mistake a copied stray byte for part of a character. The loop already knows where each character starts and ends, so the decision belongs there.

The caret form follows from the documented rule. U+0080 to U+009F are encoded as 0xC2 and a second byte from 0x80 to 0x9F. The characters 64 above them, U+00C0 to U+00DF, are encoded as 0xC3 and the same second byte. Marking one is therefore a caret, 0xC3 and the second byte unchanged. The example name becomes 61 5E C3 85 62, which reads "a^Åb", in both kUtf8 and kCodePage mode. The ASCII rule stays as it is, so a tab is still "^I" and DEL is still "^?".

The limits need care. The test requires a sequence of exactly two bytes whose first is 0xC2 and whose second is below 0xA0. U+009F, C2 9F, is the last one marked and becomes "^ß", while U+00A0, C2 A0, is a no-break space and passes unchanged. An "é", C3 A9, fails on its first byte, and a three-byte character such as the euro sign fails on its length. The second byte has to be compared as unsigned char, because a plain char may be signed and would then always be below 0xA0.

Stray bytes are a separate matter. A lone 0x85 in kUtf8 or kRaw mode starts no valid sequence, so it still reaches the last branch: kUtf8 writes U+FFFD and kRaw copies the byte. I leave that alone, since kRaw is defined as keeping the bytes and a stray byte is not a control character. I also leave U+2028 and U+2029 alone. They are separators rather than control characters, and the characters 64 above them are invisible formatting marks, so the caret rule would not give readable text.

The other text forms should not change. An overload of AppendText with the present four parameters supplies a callable that copies each sequence, so existing calls compile as they are and yield the same bytes. Two outputs do change for names with these characters: the source line of the duplicates report and the source comment of the exchange format, which both go through AppendLineText. The latter uses kRaw, and there a valid C2 85 is now marked too, which suits a comment that has to stay on one line. The comment at the top of the file also needs correcting, since it says that the line form differs from the others only in its ASCII escaper.

A test should pin "a\xC2\x85" followed by "b" in kUtf8 and kRaw mode, and "a\x85" followed by "b" in kCodePage mode, all giving "a^Åb". It should check both ends of the range, U+0080 giving "^À" and U+009F giving "^ß", and show that U+00A0 and "é" pass through. A lone 0x85 should still give U+FFFD in kUtf8 mode and itself in kRaw mode. Finally, AppendUtf8Text, AppendJsonString and AppendCsvField should each still write C2 85 for U+0085.

@@ -1,7 +1,8 @@
 /*
  * Converts listing data to and from the text forms that the machine-readable formats use. Every
  * name goes through one byte loop: it hands each ASCII byte to a per-format escaper and treats
- * every other byte as the NameBytes mode says, so the JSON, CSV and line forms differ only in
+ * every other byte as the NameBytes mode says. The line form also checks each UTF-8 sequence, to
+ * mark the control characters above ASCII; the JSON and CSV forms copy them and differ only in
  * their escaper. Times are ticks counted from 1601-01-01, ten million to a second. AppendIsoTime
  * writes them through ToCivil, while ParseIsoTime counts days itself and then checks its result by
  * converting back. Stamps are four unsigned decimal numbers, written and read eight digits at a
@@ -23,10 +24,11 @@
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Appends `text`, handing each ASCII byte to `ascii` and the rest as `bytes`
-// says.
-template <typename Ascii>
-void AppendText(std::string& out, std::string_view text, NameBytes bytes, Ascii ascii) {
+// Appends `text`, handing each ASCII byte to `ascii` and each character above
+// ASCII to `multibyte`, as its whole UTF-8 sequence. A stray byte reaches
+// neither: `bytes` says what becomes of it.
+template <typename Ascii, typename Multibyte>
+void AppendText(std::string& out, std::string_view text, NameBytes bytes, Ascii ascii, Multibyte multibyte) {
     // The index moves on by a whole valid sequence or by a single byte, so a stray byte never
     // swallows the bytes after it.
     for (std::size_t i = 0; i < text.size();) {
@@ -37,11 +39,11 @@
         } else if (bytes == NameBytes::kCodePage) {
             // A Latin-1 byte becomes two-byte UTF-8 with its top two bits in the lead byte: 0xE9
             // gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const char sequence[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            multibyte(out, std::string_view(sequence, sizeof sequence));
             ++i;
         } else if (const std::size_t n = platform::Utf8SequenceLength(text, i)) {
-            out.append(text.data() + i, n);
+            multibyte(out, std::string_view(text.data() + i, n));
             i += n;
         } else {
             // Raw mode copies the stray byte, so the output may itself not be UTF-8.
@@ -52,6 +54,13 @@
             ++i;
         }
     }
+}
+
+// The same for a format that escapes ASCII only: every character above it is
+// copied as it is.
+template <typename Ascii>
+void AppendText(std::string& out, std::string_view text, NameBytes bytes, Ascii ascii) {
+    AppendText(out, text, bytes, ascii, [](std::string& o, std::string_view sequence) { o += sequence; });
 }
 
 // Expects 0 to 99; a value of 7 writes "07".
@@ -114,16 +123,27 @@
 }
 
 void AppendLineText(std::string& out, std::string_view text, NameBytes bytes) {
-    AppendText(out, text, bytes, [](std::string& o, char c) {
-        // A tab (0x09) becomes "^I". Bytes at or above 0x80 never reach this lambda, so only C0
-        // controls and DEL are marked.
+    const auto ascii = [](std::string& o, char c) {
+        // The C0 controls and DEL: a tab (0x09) becomes "^I".
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             o += '^';
             o += static_cast<char>(c ^ 0x40);
         } else {
             o += c;
         }
-    });
+    };
+    const auto multibyte = [](std::string& o, std::string_view sequence) {
+        // The C1 controls, U+0080 to U+009F, are 0xC2 and a second byte below 0xA0. The character
+        // 64 above has the same second byte after 0xC3: U+0085, a line break to many readers,
+        // becomes a caret and U+00C5.
+        if (sequence.size() == 2 && sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0) {
+            o += "^\xC3";
+            o += sequence[1];
+        } else {
+            o += sequence;
+        }
+    };
+    AppendText(out, text, bytes, ascii, multibyte);
 }
 
 void AppendJsonString(std::string& out, std::string_view text, NameBytes bytes) {
